The run-length test previews paint drags only from the top-left corner, never changes the model while a preview shows, and does not compare each cell's shown value directly. Cover drags starting from the other corners, moves and an undo during a preview, and shown values, so kept results cannot go stale unnoticed.

The preview steps in the table call `probe->preview` with row 0 first and `kRows - 1` second, and with a first column no greater than the second. A real paint drag can just as well go up or to the left, which makes the start position the larger one. If the board took start and end as already ordered bounds, these steps would still pass. The steps between the first preview and "the preview ends" also leave the model alone, so none of them checks a cell that changes while a preview covers part of the grid.

I extend the existing table instead of writing a separate test, because the kept results matter most when one state follows another. The three new corner steps cover the same rectangle as "the preview changes colour", but their values go 2, 1, 2 after its 1. With the colour changing each time, a result left over from the previous step is more likely to disagree with the walk. A repeated colour would let a stale answer look right.

Take `preview(kRows - 1, pc, 0, pc - 1, 2)`. Today no step has its start below its end. With the new step, every cell in columns `pc - 1` and `pc` must show 2, exactly as if the drag had started at the top left. Then, with value 2 still previewed there, painting `(pr, pc + 1)` with 2 must lengthen the row run through the crossing from two cells to three, assuming the cells beyond hold other values. The undo must bring it back to two. Painting the crossing itself with 1 is the opposite case: the model changes, but the cell must go on showing the preview's 2.

`expectRuns` compares only the two run lengths, so a wrong shown value can hide behind a run that happens to have the right length. I therefore also compare `shownAt` with `getCellCurrentColor`, which the board documents as the paint drag's preview or else the model's value. The last new step shrinks the preview to the crossing cell, so the cells it no longer covers must show the model again. The description at the top names the kinds of change covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The run lengths under the rulers and the line states, which the board keeps
 // between calls while no cell changes: after every kind of change (a move,
-// undo, redo, restart, solution, a paint preview that grows or changes
-// colour, its end) they agree with a plain walk over what the cells show.
+// undo, redo, restart, solution, a paint preview that grows, shrinks, changes
+// colour or starts from another corner, a move while it shows, its end) they
+// agree with a plain walk over what the cells show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +93,10 @@
             }
         }
     }
-    // Both run lengths of a cell against the plain walk.
+    // The shown value of a cell, and both its run lengths against the plain walk.
     void expectRuns(int row, int col, const char* step) {
         const int i = probe->getModelBoard()->getCellIndex(row, col);
+        EXPECT_EQ(probe->shownAt(row, col), probe->getCellCurrentColor(i)) << step << " at " << row << "," << col;
         EXPECT_EQ(probe->walk(row, col, 1, 0), probe->getCellRowGroupCount(i)) << step << " at " << row << "," << col;
         EXPECT_EQ(probe->walk(row, col, 0, 1), probe->getCellColGroupCount(i)) << step << " at " << row << "," << col;
     }
@@ -121,6 +123,16 @@
         {"a preview across the run", [&] { probe->preview(0, pc, kRows - 1, pc, 2); }},
         {"the preview grows", [&] { probe->preview(0, pc - 1, kRows - 1, pc, 2); }},
         {"the preview changes colour", [&] { probe->preview(0, pc - 1, kRows - 1, pc, 1); }},
+        // The same rectangle from its other corners, as a drag up or to the
+        // left gives it; the colour alternates so that a stale run shows.
+        {"a preview up and left", [&] { probe->preview(kRows - 1, pc, 0, pc - 1, 2); }},
+        {"a preview down and left", [&] { probe->preview(0, pc, kRows - 1, pc - 1, 1); }},
+        {"a preview up and right", [&] { probe->preview(kRows - 1, pc - 1, 0, pc, 2); }},
+        // The model changes while the preview stays.
+        {"a move under the preview", [&] { paint(pr, pc, 1); }},
+        {"a move beside the preview", [&] { paint(pr, pc + 1, 2); }},
+        {"undo beside the preview", [&] { m->undo(false); }},
+        {"the preview shrinks to the crossing", [&] { probe->preview(pr, pc, pr, pc, 2); }},
         {"the preview ends", [&] { probe->endPreview(); }},
         {"restart", [&] { m->clear(); }},
         {"solution", [&] { m->solve(); }},
